The recording tests hardly pin down what a replay's `pace` and `cut_short` keys do. Nothing writes out the default values `pace=real` and `cut_short=0`, and a recording played with `cut_short=1` is never compared with the whole recording it came from, so a replay that silently loses tags could pass. Please cover both default values when given explicitly, and show that a cut recording plays the tags before the cut and is refused under `cut_short=0`. A report without a tag total should also fail with a clear message instead of a stray parse.

The tests around `pace` mostly leave the key out or set it to `max`. In `RealTimeIsTheDefaultAndAMaximumPaceAnOption`, `tags_in("")` stands for real time and `tags_in("?pace=max")` for the other choice. The value `real` is a legal way of asking for the default, yet these comparisons never write it. If the replay mapped `pace=real` to the wrong pace, they would not notice, although a user who wants to be explicit would write exactly that.

The `cut_short` key has a similar gap and a deeper one. The test with the killed program first expects a refusal, then plays the recording twice with `cut_short=1&pace=max`. Two identical replays show that playback is repeatable, but not that it is complete. A replay that dropped the last hundred whole records each time would still agree with itself. What is missing is a comparison with something known to be right.

That known result is easy to get, because a test can make its own cut. It records a run, reads the recording's bytes with `file_content`, and stores a prefix under another name. The whole recording stays beside it, so both can be replayed with the same settings. This is more controllable than killing a program: the position of the cut is chosen, and it does not depend on when a signal arrives.

The sharpest case removes one byte. That damages the last record, which comes after the stream, so no stream data is lost. The replay of such a file with `cut_short=1` should therefore give the same report as the replay of the whole file, apart from the port line that `without_port` drops. I want this for every combination of format and mode, so it belongs with the `RecordedRun` cases, where `arguments("1.5")` already gives a replay that outlasts the recording.

The choice of 1.5 s matters. If I replayed with a small `stop_tags` instead, the moment at which counting stops might depend on how the reads are grouped, and I would be comparing two stopping points. With a recording of 1 s and a capture of 1.5 s, the stream is over before the capture is, and every recorded tag counts. `ReplaysOfARunWhoseStreamEndedGiveItsReport` relies on the same idea when it compares paces.

Equality for a one-byte cut does not show what happens when stream data really is missing. For that I take a recording made with `capture_s=1` and cut it at half, at three quarters and just before its last byte. For a file of 40000 bytes these prefixes are 20000, 30000 and 39999 bytes long. Half should still hold some tags, three quarters should hold more, and the longest prefix should give the total of the whole recording.

I compare these counts by order and not by proportion. The set-up records take space at the front of the file, and a cut normally falls inside a record, whose remaining bytes cannot be played. So half the bytes need not mean half the tags. Exact numbers would tie the test to record sizes that it has no reason to know, while a strict increase still catches a replay that gives up early or ignores where the cut is.

This order check stays outside the parameterised suite. It needs a stream that certainly carries tags, and the calibration source that the program uses by default provides one. I do not want to assume the same of external mode, where the input is a different matter. The equality check has no such need: if a stream held no tags at all, both reports would simply say so.

Each cut file in that test is first opened with `cut_short=0` and has to be refused with the usual message, and then the same file is played with `cut_short=1`. This shows that the value decides, and not merely the presence of the key. For the accepting side, the replay of `again.rec` gets one further run with `pace=real&cut_short=0`, which must give the report that the other replays give.

Counting tags in several tests raises the question of how the count is read. At present `tags_in` searches the output for `tags_total=` and parses from 11 characters further on. For a report that contains `tags_total=20000`, this gives 20000. If the text is absent, `find` returns `npos`, and adding 11 wraps around to position 10. `std::stoi` then starts in the middle of some unrelated line and probably throws, which says nothing about the missing total.

I move that reading into a helper that looks for a line starting with `tags_total=`. The 20000 example still gives 20000. Without such a line, the helper records a test failure that shows the report, and returns -1. The recorded failure is essential, because -1 is below 30000 and would satisfy the real-time bound by itself. For the same reason I give the real-time count a lower bound as well: it must be above 0, both without a key and with `pace=real`.

Throwing from the helper would also fail the test, but it would end the test body at once and hide the remaining comparisons. An optional result would push the check to every caller. A recorded failure with an impossible count fits these tests better, since their other helpers also use expectations that let the test continue.

Two small fixture helpers keep the new cases short. One stores bytes under a name in the test's directory, which the damage test already does for `b.rec` with a truncating binary stream, so it can use the helper and behave as before. The other expects the refusal of a cut recording. The test with the killed program spells out both halves of that message around the record number, and a shared helper spares the new tests from copying them. The damage test can keep its own text pieces.

The cost is run time: one more real-time replay of 1.5 s and one more recording of 1 s for each stream, plus one real-time replay and one recording of 1 s in the single tests. The cut files that are played all run at maximum pace, and the refusals happen on opening, so they add little. No existing expectation becomes weaker. The 30000 bounds, the refusal after the kill and the comparison of its two replays all stay.

@@ -52,6 +52,21 @@
   std::vector<std::string> lines = lines_of(report);
   std::erase_if(lines, [](const std::string& line) { return !line.starts_with("bin "); });
   return lines;
+}
+
+// The figure on the line "tags_total=" of a report. A report without that line fails the test and
+// gives -1, which is no count that a run can have.
+int tags_total_of(const std::string& report) {
+  const std::string key = "tags_total=";
+  const std::vector<std::string> lines = lines_of(report);
+  const auto total = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+    return line.starts_with(key);
+  });
+  if (total == lines.end()) {
+    ADD_FAILURE() << "no line " << key << " in the report:\n" << report;
+    return -1;
+  }
+  return std::stoi(total->substr(key.size()));
 }
 
 class Recording : public testing::Test {
@@ -111,6 +126,17 @@
     EXPECT_GT(digits, before.size());
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exit_status, 2);
+  }
+
+  // Makes a file of these bytes alone, whatever it held before.
+  void store(const std::string& name, const std::string& bytes) const {
+    std::ofstream(file(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The refusal of a recording that is cut short, when cut_short=1 is not given.
+  void expect_cut_short(const ProgramResult& result, const std::string& name) const {
+    expect_error(result, "open: the recording `" + file(name) + "` is cut short after ",
+                 " whole records; cut_short=1 plays these");
   }
 
   // How record 30 begins, which is of the stream; by then the program watches
@@ -187,6 +213,24 @@
   EXPECT_EQ(without_port(good_run(replay("again.rec"), whole_stream).output), report);
   EXPECT_EQ(without_port(good_run(replay("again.rec", "?pace=max"), whole_stream).output), report);
   EXPECT_EQ(without_port(good_run(replay("live.rec", "?pace=max"), whole_stream).output), report);
+  // Writing out the defaults changes nothing.
+  const ProgramResult spelled_out =
+      good_run(replay("again.rec", "?pace=real&cut_short=0"), whole_stream);
+  EXPECT_EQ(without_port(spelled_out.output), report);
+}
+
+// Without its last byte a recording lacks its last record, which comes after the stream. So all of
+// the stream is still there to be played.
+TEST_P(RecordedRun, ARecordingThatLacksItsEndGivesTheReportOfTheWholeOne) {
+  const std::vector<std::string> whole_stream = arguments("1.5");
+  good_run(tap("live.rec", "ftdi://"), arguments());
+  const std::string whole = file_content(file("live.rec"));
+  store("cut.rec", whole.substr(0, whole.size() - 1));
+  expect_cut_short(run_with(replay("cut.rec"), whole_stream), "cut.rec");
+
+  const ProgramResult expected = good_run(replay("live.rec", "?pace=max"), whole_stream);
+  const ProgramResult played = good_run(replay("cut.rec", "?cut_short=1&pace=max"), whole_stream);
+  EXPECT_EQ(without_port(played.output), without_port(expected.output));
 }
 
 // Covers all three formats with both modes, six cases in all.
@@ -219,12 +263,15 @@
   const auto tags_in = [this](const std::string& keys) {
     const ProgramResult result =
         good_run(replay("a.rec", keys), {"channel_a=2", "channel_b=3", "capture_s=1"});
-    const std::size_t at = result.output.find("tags_total=");
-    // "tags_total=" is 11 characters long, so the parse starts right after the '='.
-    return std::stoi(result.output.substr(at + 11));
+    return tags_total_of(result.output);
   };
-  // In 2 s the two channels make 40000 tags.
-  EXPECT_LT(tags_in(""), 30000);
+  // In 2 s the two channels make 40000 tags. Real time is the same by default and by name.
+  for (const char* const keys : {"", "?pace=real"}) {
+    SCOPED_TRACE(keys);
+    const int tags = tags_in(keys);
+    EXPECT_GT(tags, 0);
+    EXPECT_LT(tags, 30000);
+  }
   // At maximum pace the same 1 s reaches beyond 30000.
   EXPECT_GT(tags_in("?pace=max"), 30000);
 }
@@ -280,7 +327,7 @@
   const std::string whole = file_content(file("a.rec"));
   // Rewrites b.rec from scratch each time, so that no earlier damage lingers in the file.
   const auto refused = [this](const std::string& bytes) {
-    std::ofstream(file("b.rec"), std::ios::binary | std::ios::trunc) << bytes;
+    store("b.rec", bytes);
     return run_with(replay("b.rec"), {});
   };
   const auto with_byte = [&whole](std::size_t at) {
@@ -329,6 +376,29 @@
       "open: cannot read the recording `" + directory_.path().string() + "`: it is no plain file");
 }
 
+// The later a recording is cut, the more of its tags are played.
+TEST_F(Recording, CutShortPlaysTheTagsBeforeTheCut) {
+  good_run(tap("a.rec", "ftdi://"), {"channel_a=2", "channel_b=3", "capture_s=1"});
+  const std::string whole = file_content(file("a.rec"));
+  // Longer than the recording, so that every tag in it is counted.
+  const std::vector<std::string> arguments{"channel_a=2", "channel_b=3", "capture_s=1.5"};
+  const auto tags_before = [this, &whole, &arguments](std::size_t size) {
+    store("b.rec", whole.substr(0, size));
+    // The same file is refused with the one value of the key and played with the other.
+    expect_cut_short(run_with(replay("b.rec", "?cut_short=0"), arguments), "b.rec");
+    return tags_total_of(good_run(replay("b.rec", "?cut_short=1&pace=max"), arguments).output);
+  };
+  const int half = tags_before(whole.size() / 2);
+  const int three_quarters = tags_before(whole.size() / 4 * 3);
+  const int all_but_the_end = tags_before(whole.size() - 1);
+  // Only the order is certain: the set-up takes space too, and a cut may fall within a record.
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, three_quarters);
+  EXPECT_LT(three_quarters, all_but_the_end);
+  const ProgramResult uncut = good_run(replay("a.rec", "?pace=max"), arguments);
+  EXPECT_EQ(all_but_the_end, tags_total_of(uncut.output));
+}
+
 TEST_F(Recording, PortStringsAreCheckedLikeAnyOther) {
   // Each malformed port is refused at open, before any report, with the form that the port
   // expects.
@@ -409,9 +479,7 @@
 
   const std::vector<std::string> arguments{"channel_a=2", "channel_b=3", "capture_s=1.5"};
   // The unclosed recording is reported as cut short and refused unless cut_short=1 is given.
-  expect_error(run_with(replay("a.rec"), arguments),
-               "open: the recording `" + file("a.rec") + "` is cut short after ",
-               " whole records; cut_short=1 plays these");
+  expect_cut_short(run_with(replay("a.rec"), arguments), "a.rec");
   // With cut_short=1 the whole records play, and they play identically each time.
   const ProgramResult first = good_run(replay("a.rec", "?cut_short=1&pace=max"), arguments);
   const ProgramResult second = good_run(replay("a.rec", "?cut_short=1&pace=max"), arguments);
